When playlist_bench stops early, it is often hard to tell why. If the catalogue or the playlist gives the wrong number of rows, it exits with 1 and prints nothing. A store error during the run ends it with an uncaught exception, and a failure in the `floor` part does not say which step failed. A ROWS value that is no number is taken as 0.

Please have these cases explained on standard error, and warn when the floor is not measured in the write-ahead log. ROWS below 1 should be refused with exit code 2. Figures on standard output keep their format.

The benchmark has two places where it gives up without a word. After filling `ListView1` and after searching the playlist into `ListView3`, it compares `RowCount()` with `rows` and does a bare `return 1`. Whoever runs it sees an exit status and has to open the source to learn which comparison failed, and even then the row count that was found is lost.

The two mismatches have different causes, so one generic sentence would not be enough. The catalogue select has a `limit`, so a mismatch there means that it holds fewer tracks than ROWS. With 80 tracks and ROWS 100, the present code returns 1 silently. The new code prints "playlist_bench: the catalogue gives 80 rows, not 100: ask for no more than it holds" and still returns 1.

The playlist mismatch is the one I expect most often. `mnuPlaylistSave_Click` adds tracks again even if the playlist has them already, and the name "Bench" is fixed. A second run with ROWS 100 on the same catalogue therefore probably finds 200 rows in `ListView3`. The opposite case, too few rows, follows from a save that the store refused. The message gives both numbers and names both causes. By then the `add` figure is already on standard output, and I leave it there, because the message and the exit code 1 make clear that the run is incomplete.

The two comparisons share a small helper that takes the row count found, the row count wanted, a name for the source and a hint. It returns a bool, so the early `return 1` stays visible in `Run`. The alternative is to exit from inside the helper, as `FailFloor` does, but in `Run` that would skip the destructors of the session and its open connection, and a plain return is already the habit there.

`FailFloor` prints only `sqlite3_errmsg`, although it is reached from the open, the pragmas, the prepare and each insert. A text such as "database is locked" fits several of these. I give it a description of the step and add the extended result code, which separates errors that share a message. For an insert the step names the uid. That string is built only in the failing branch, which matters because this loop is what `floor` measures: a successful insert does the same work as before.

Opening and setting the pragmas currently share one condition, so I separate them to be able to name each. The open step includes the path as it was passed. This helps in one particular case: `Connection::Open` accepts a string with "Data Source=" in front, while `sqlite3_open_v2` takes the same argument as a plain file name. Such an argument gets through the earlier figures and then fails at the floor. Today that gives only SQLite's text about being unable to open the file; with the argument in the message the reason is easy to spot.

The journal mode has a quieter problem. `pragma journal_mode=wal` does not have to fail when SQLite cannot switch; it can succeed and return the mode that stays in force. The present call passes no callback, so that answer is thrown away and the floor could be measured with a rollback journal unnoticed. I collect the returned text through the `sqlite3_exec` callback and warn if it is not "wal". Setting `synchronous` returns no row, so it does not overwrite the text. I only warn and carry on, since the figure is still a real measurement, just not the one it is meant to be.

`main` passes the result of `std::atoi` straight on. For "many" that is 0, the select has limit 0, the row check passes with 0 equal to 0, and `rows - 1` wraps around to the largest `std::size_t` in `SetSelected`. Any figures after that describe no work. A negative value becomes a huge unsigned limit. I check for values below 1 before the cast, quote the argument in the message and return 2, the code already used for wrong usage. This is the only newly refused input, and no meaningful benchmark uses it.

`Connection::Open` and `Execute` throw `DatabaseError`, and nothing in `main` catches it, so a mistyped catalogue path ends in `std::terminate`. I catch exactly that type around `Run`, print `Number()` and `WithStatement()`, which adds the failing statement if there is one, and return 1. The number goes first because the statement stands on a line of its own. I do not catch `std::exception`: other exceptions would point to a programming error, and a crash is more useful there. The header that declares the error type gets its own include.

Manual checks should cover a missing catalogue, ROWS "0" and "many", ROWS above the number of tracks, and a second run on the same catalogue. Each should leave its explanation on standard error only. A normal run should still print its four JSON objects with the same keys, because whatever reads standard output probably depends on that.

@@ -16,6 +16,7 @@
 #include "dev/console_interaction.h"
 #include "playback/playlists.h"
 #include "run/session.h"
+#include "store/database.h"
 #include "support/scripted_world.h"
 #include "views/workbench.h"
 
@@ -33,8 +34,18 @@
             << taken.count() << "}\n";
 }
 
-[[noreturn]] void FailFloor(sqlite3* store) {
-  std::cerr << "playlist_bench: " << sqlite3_errmsg(store) << '\n';
+/// Whether `what` gave as many rows as wanted; where it did not, says so with a hint at the cause.
+bool GaveRows(const char* what, std::size_t found, std::size_t wanted, const char* hint) {
+  if (found == wanted) return true;
+  std::cerr << "playlist_bench: " << what << " gives " << found << " rows, not " << wanted << ": "
+            << hint << '\n';
+  return false;
+}
+
+/// `step` is what was being done when the store refused.
+[[noreturn]] void FailFloor(sqlite3* store, const std::string& step) {
+  std::cerr << "playlist_bench: floor: " << step << ": " << sqlite3_errmsg(store) << " (code "
+            << sqlite3_extended_errcode(store) << ")\n";
   std::exit(1);
 }
 
@@ -42,12 +53,14 @@
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(store, "insert into playlists (Playlist,uid) values (?,?)", -1, &insert,
                          nullptr) != SQLITE_OK) {
-    FailFloor(store);
+    FailFloor(store, "prepare the insert");
   }
   for (const std::int64_t uid : uids) {
     sqlite3_bind_text(insert, 1, "Floor", -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, uid);
-    if (sqlite3_step(insert) != SQLITE_DONE) FailFloor(store);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      FailFloor(store, "insert uid " + std::to_string(uid));
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -55,10 +68,22 @@
 
 void RunFloor(const char* path, const std::vector<std::int64_t>& uids) {
   sqlite3* store = nullptr;
-  if (sqlite3_open_v2(path, &store, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(store, "pragma journal_mode=wal; pragma synchronous=normal", nullptr, nullptr,
+  if (sqlite3_open_v2(path, &store, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    FailFloor(store, std::string("open ") + path);
+  }
+  // The first pragma answers with the mode that is in force, which need not be the one asked for.
+  std::string mode;
+  const auto keep_mode = [](void* to, int /*columns*/, char** texts, char** /*names*/) {
+    if (texts[0] != nullptr) *static_cast<std::string*>(to) = texts[0];
+    return 0;
+  };
+  if (sqlite3_exec(store, "pragma journal_mode=wal; pragma synchronous=normal", keep_mode, &mode,
                    nullptr) != SQLITE_OK) {
-    FailFloor(store);
+    FailFloor(store, "set the pragmas");
+  }
+  if (mode != "wal") {
+    std::cerr << "playlist_bench: floor: warning: journal mode is \"" << mode
+              << "\", not \"wal\"\n";
   }
   InsertBare(store, uids);  // warm, as the statements before ours have left the file
   Measure("floor", [&] { InsertBare(store, uids); });
@@ -75,7 +100,10 @@
       session.connection
           .Execute("SELECT uid FROM mp3sTabelle order by uid limit " + std::to_string(rows))
           .GetRows());
-  if (bench.ListView1.RowCount() != rows) return 1;
+  if (!GaveRows("the catalogue", bench.ListView1.RowCount(), rows,
+                "ask for no more than it holds")) {
+    return 1;
+  }
   bench.ListView1.SetSelected(0, rows - 1, true);
   std::vector<std::int64_t> uids;
   for (std::size_t row = 0; row < rows; ++row) uids.push_back(bench.ListView1.Uid(row));
@@ -85,7 +113,10 @@
   bench.playlist_in_view = true;
   bench.current_playlist = "Bench";
   cmdSuchen(bench);
-  if (bench.ListView3.RowCount() != rows) return 1;
+  if (!GaveRows("the playlist Bench", bench.ListView3.RowCount(), rows,
+                "it was not empty before, or a save failed")) {
+    return 1;
+  }
   Measure("order", [&] { SavePlaylistOrder(bench); });
   bench.ListView3.MoveRow(0, rows - 1);
   Measure("order_again", [&] { SavePlaylistOrder(bench); });
@@ -102,5 +133,16 @@
     std::cerr << "playlist_bench CATALOGUE ROWS\n";
     return 2;
   }
-  return tunemeadow::Run(argv[1], static_cast<std::size_t>(std::atoi(argv[2])));
+  const int rows = std::atoi(argv[2]);
+  if (rows < 1) {
+    std::cerr << "playlist_bench: ROWS must be a number from 1 on, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  try {
+    return tunemeadow::Run(argv[1], static_cast<std::size_t>(rows));
+  } catch (const tunemeadow::DatabaseError& error) {
+    std::cerr << "playlist_bench: store error " << error.Number() << ": " << error.WithStatement()
+              << '\n';
+    return 1;
+  }
 }
